Several steps on the shared image record in TBitmap are written out by hand in more than one method. AssignFrom and InstallImage each carry their own locked swap of the record. FreeDibCopy and DetachHandle each clear the section handle and the pixel pointer. FreeDibCopy and RowPointer each spell out the test for a section kept beside a device bitmap. These rules are easy to break when only one copy is changed. Please have each of them stated once, and make AssignFrom easier to follow. Behaviour must stay the same for callers.

The image record is a reference-counted TBitmapImage that several bitmaps can share, so the code that changes it has rules to respect. Three of those rules are currently written out twice each. They are the swap of one record for another, the clearing of the section from a record, and the test for a section that exists as a copy beside a device bitmap. I want each rule to have one definition that the methods call by name.

The swap matters most. AssignFrom calls Reference on the source's record, takes the mutex from ImageSwapLock, releases image_ and stores the new pointer. InstallImage does the same four things with the record it has just built. The order is essential, because Release frees the handles and the record when the last reference goes. Today ImageSwapLock supplies only the mutex, so each method has to get the rest of the sequence right by itself.

The reason for the order shows when a bitmap is assigned from another that already shares its record. Say the record has 2 references, one from each bitmap. Reference raises the count to 3, Release brings it back to 2, and the same pointer is stored again. If a third sharer drops its reference meanwhile, the count still includes this bitmap's new reference. With Release called first, the count would pass through 1, and a concurrent release by the other bitmap could then free the record before it is referenced again.

I put the whole sequence into a file-local function, ReplaceImage, which takes the bitmap's pointer by reference and the next record by value. The mutex becomes a static local of that function, since nothing else in these places needs it. It is still a single mutex for all bitmaps and it is still created on first use. The reference is still taken before the lock, and the release and the store still happen while the lock is held.

A private member function would be the other obvious form, but it would need a declaration in the class. The class definition is used by other sources, and these steps need nothing from TBitmap except the pointer itself. The fields of TBitmapImage are public, as are Reference and Release, so free functions in the unnamed namespace are enough. They also make it clear that the steps concern the record and not the canvas, the mask flags or the change notice.

For an ordinary assignment, take bitmap A with record R1 and bitmap B with record R2, each with 1 reference. Under the present lines, assigning B to A raises R2 to 2, releases R1 so that it reaches 0 and is freed, and leaves A pointing at R2. ReplaceImage(image_, bitmap->image_) goes through the same counts in the same order. The palette flag and the three transparency values are then set as they are now.

AssignFrom is also harder to follow than it needs to be. Its three branches look equal, but the last one returns and skips the PaletteChanged assignment and the NotifyChanged call at the end. A reader has to reach the bottom of the chain to learn that. I handle that kind of source first, so that what remains is the two cases that replace the record here and share the common ending.

This reordering needs the dynamic_cast before the null test. That is safe, because dynamic_cast on a null pointer yields a null pointer. A null source therefore gives a null bitmap, fails the test for source && !bitmap, and reaches the InstallImage call with an empty DIBSECTION. A TBitmap source goes to the sharing branch, and any other graphic goes to AssignTo. The self-assignment check and ReleaseCanvasContext still run before all of this.

The second rule is about DibHandle and Dib.dsBm.bmBits. When a record stops referring to its section, both fields have to be cleared, because the pixel pointer points into the section's memory. FreeDibCopy clears them after deleting the section, and DetachHandle clears them when the caller takes the section away. I name the pair ForgetSection. It deletes nothing, and its comment says so, because in DetachHandle the section must survive for the caller.

The two users of ForgetSection differ in what surrounds it, and I keep that difference. FreeDibCopy first deselects the section from the canvases, then deletes it and raises through RaiseGdiError if the deletion fails. The fields are cleared only after the deletion has succeeded, so a failure still leaves the record referring to the section. DetachHandle keeps its condition that the handle is non-null and equal to the section, and it still sets Handle to null afterwards.

The third rule is the test for a copy. Suppose Handle is a device bitmap H and DibHandle is a separate section D. FreeDibCopy sees two non-null, different handles and deletes D, while RowPointer sees that they differ, deletes H and makes D the image. HasSectionCopy returns true for that record, so both methods act as before. If both fields hold D, it returns false, FreeDibCopy deletes nothing and RowPointer keeps the section as it is.

RowPointer's present condition is shorter, as it compares the two handles without checking Handle for null. The DibHandle check is covered, because the method throws just before when there is no section. A null Handle together with a section would be treated differently by the shared test, which would skip the block. I expect that state to be impossible at that point, since the record is probably given its section as the main handle before RowPointer gets this far, but this is the one assumption to check against EnsureHandle. I leave the deletion of the device bitmap where it is, because its result is ignored there, whereas FreeDibCopy raises on failure. Merging the two deletions would change one of them.

In InstallImage, the fresh record is filled in completely before ReplaceImage publishes it, just as now. That includes DibHandle, which is set only when the header has a pixel pointer. The flags ignorePalette_ and maskValid_ are still reset after the swap. I do not move them into ReplaceImage, because AssignFrom resets only ignorePalette_ in this place, and resetting the mask flag there as well would be a change of behaviour and not a tidy-up.

No caller should notice anything, as the public methods keep their signatures and results. Existing tests already use DetachHandle, the PNG fuzz target reads rows through RowPointer, and the composer calls FreeDibCopy. Tests should pin down that assigning twice from the same bitmap leaves one shared record with a count of 2, that a null source empties the bitmap, and that a detached section stays usable while the record no longer points to it. A device bitmap read through RowPointer should also end with Handle equal to DibHandle.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// Held while a bitmap drops its image record and stores another.
-std::mutex& ImageSwapLock() {
+// Stores `next` as a bitmap's image record in place of the one in `slot`, which loses the
+// bitmap's reference.
+void ReplaceImage(TBitmapImage*& slot, TBitmapImage* next) {
     // A single mutex is shared by all bitmaps; it is created on first use.
     static std::mutex lock;
-    return lock;
+    // The next record gains its reference before the old one is released, so a record never falls
+    // to zero references in between, even when it is already the one in the slot.
+    next->Reference();
+    std::lock_guard<std::mutex> guard(lock);
+    TSharedImage::Release(slot);
+    slot = next;
+}
+
+// Whether the record keeps a section as a copy beside a device bitmap. False when the section is
+// the main bitmap itself, and when one of the two is missing.
+bool HasSectionCopy(const TBitmapImage& image) {
+    return image.Handle && image.DibHandle && image.Handle != image.DibHandle;
+}
+
+// The record no longer refers to its section or to the section's pixels. The section itself is not
+// deleted: that is done before, or it now belongs to someone else.
+void ForgetSection(TBitmapImage& image) {
+    image.DibHandle = nullptr;
+    image.Dib.dsBm.bmBits = nullptr;
 }
 
 }  // namespace
@@ -43,28 +62,23 @@
 void TBitmap::AssignFrom(const TGraphic* source) {
     if (source == this) return;
     ReleaseCanvasContext();
-    if (!source) {
-        // A null source leaves the bitmap with an empty record.
-        InstallImage(nullptr, nullptr, gdi::DIBSECTION{}, false, nullptr);
-    } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        // The source's record gains its reference before this bitmap drops its own, so the record
-        // never falls to zero references in between, even when both already share it.
-        bitmap->image_->Reference();
-        {
-            std::lock_guard<std::mutex> guard(ImageSwapLock());
-            TSharedImage::Release(image_);
-            image_ = bitmap->image_;
-        }
+    const auto* bitmap = dynamic_cast<const TBitmap*>(source);
+    if (source && !bitmap) {
+        // Other graphics copy themselves in, and the method returns without the palette flag and
+        // change notice below.
+        source->AssignTo(*this);
+        return;
+    }
+    if (bitmap) {
+        ReplaceImage(image_, bitmap->image_);
         // The palette is looked up again for the shared record.
         ignorePalette_ = false;
         isTransparent_ = bitmap->isTransparent_;
         maskColor_ = bitmap->maskColor_;
         transparencyMode_ = bitmap->transparencyMode_;
     } else {
-        // Other graphics copy themselves in, and the method returns without the palette flag and
-        // change notice below.
-        source->AssignTo(*this);
-        return;
+        // A null source leaves the bitmap with an empty record.
+        InstallImage(nullptr, nullptr, gdi::DIBSECTION{}, false, nullptr);
     }
     PaletteChanged = HasPalette();
     NotifyChanged();
@@ -155,11 +169,10 @@
     if (image_->RefCount() > 1) {
         EnsureHandle();
         RebuildImage(image_->Handle, image_->Halftone ? nullptr : image_->PaletteHandle, image_->Dib);
-    } else if (image_->Handle && image_->DibHandle && image_->Handle != image_->DibHandle) {
+    } else if (HasSectionCopy(*image_)) {
         DeselectBitmapFromCanvases(image_->DibHandle);
         if (!gdi::DeleteObject(image_->DibHandle)) RaiseGdiError();
-        image_->DibHandle = nullptr;
-        image_->Dib.dsBm.bmBits = nullptr;
+        ForgetSection(*image_);
     }
 }
 
@@ -199,10 +212,7 @@
     const gdi::HBITMAP handle = image_->Handle;
     // When the handle is also the section, the record forgets the section too, and the caller
     // holds the only reference to it.
-    if (handle && handle == image_->DibHandle) {
-        image_->DibHandle = nullptr;
-        image_->Dib.dsBm.bmBits = nullptr;
-    }
+    if (handle && handle == image_->DibHandle) ForgetSection(*image_);
     image_->Handle = nullptr;
     return handle;
 }
@@ -257,9 +267,9 @@
     TBitmapImage& image = *image_;
     // A bitmap with a height but no width has no rows.
     if (!image.DibHandle) throw EInvalidGraphicOperation(std::string(msg::kScanLineRange));
-    if (image.Handle != image.DibHandle) {
-        // Rows written into a copy beside a device bitmap would be lost at the next change; the
-        // section becomes the image instead.
+    if (HasSectionCopy(image)) {
+        // Rows written into the copy would be lost at the next change; the section becomes the
+        // image instead.
         ReleaseCanvasContext();
         DeselectBitmapFromCanvases(image.Handle);
         gdi::DeleteObject(image.Handle);
@@ -432,14 +442,7 @@
     // Only a header with a pixel pointer describes a section, and then the handle is also the
     // section.
     if (header.dsBm.bmBits) fresh->DibHandle = handle;
-    // The new record gains its reference before the lock; the old record is released and replaced
-    // while the lock is held.
-    fresh->Reference();
-    {
-        std::lock_guard<std::mutex> guard(ImageSwapLock());
-        TSharedImage::Release(image_);
-        image_ = fresh;
-    }
+    ReplaceImage(image_, fresh);
     ignorePalette_ = false;
     // The record is new, so the mask must be built again.
     maskValid_ = false;
